Every id in a resource text has to be written as a bare number. A dialog, its controls, strings and pictures are tied together by values like 1004 or 149, so a text is hard to read and renumbering is error-prone. Let a top-level line such as `DEFINE IDB_BANNER 149` name a number, and let later lines use that name as the id of a dialog, control, string, icon or bitmap, and as the picture of an icon or bitmap control. When an id is used twice, the message should also show the names defined for it. Texts without names must parse as before.

The parser takes an id in three places, and each of them calls Number on the second token of the line: Control for a control id, TopLine for the id of a DIALOG, and TopLine again for the id of a STRING, ICON or BITMAP. An icon or bitmap control carries a fourth id, because its text is the id of a picture. So the author of a resource text has to remember which number means what, and has to repeat that number wherever it is used.

There is no way around this in the text itself. TopLine knows DIALOG, STRING, ICON and BITMAP, and any other first word ends in "unknown statement". A comment can explain a number, but nothing ties the comment to the places that use it. If someone renumbers a picture and forgets one control, the parser has no means of noticing.

I want a DEFINE statement with a name and a number. It belongs at the top level, next to STRING and ICON, because a name describes the whole text and not one dialog. ParseResources holds the names beside the open dialog, so they last from the line after their DEFINE to the end of the text, and they apply inside dialogs as well.

One alternative is to replace names right after tokenizing, before a line reaches TopLine or DialogLine. The id is always the second token, so this looks cheap. However, the second token of a STYLE line is a style word and that of a FONT line is a point size, so the replacement step would need to know every statement anyway. I prefer to pass the names to the functions that know which token is an id.

Another alternative is to let Number accept names itself. Then widths, heights and font points would take names too, and a misplaced id could slip into a rectangle unnoticed. A separate helper, Id, keeps the distinction: it looks the token up among the names and otherwise hands it to Number. Numeric ids therefore go through the same check as today, and an undefined name gets whatever message Number gives, which is probably the one such a word gets now.

The picture of an icon or bitmap control needs its own treatment, because ControlTemplate stores it as text. The header describes that text as a caption or the picture id, among other things. For these two kinds, an unquoted defined name becomes the decimal text of its number, so the rest of the program receives the same string as if the author had quoted the number. Every other token still goes to Text, and for the other control kinds a name in that position is refused as before.

Quoting has to keep its meaning. A caption such as "IDB_BANNER" in quotes must stay a caption, and a quoted picture text must stay exactly what it says. The lookup therefore ignores quoted tokens altogether, and a quoted name in an id position falls through to Number like any other quoted text.

A name also needs a definite form. I allow ASCII letters, digits and underscores, with no digit at the start. This means that a defined name can never look like 12 or -1, so no plain number in an existing text can change its value. A name that breaks the rule is reported as "not a name", and a second DEFINE of the same name is a fault too, since silently taking either value would hide a mistake.

The value in a DEFINE may itself be an earlier name, because the same Id helper reads it. The value is read before the name is stored, so a name cannot refer to itself: in `DEFINE A A` the lookup of the second A finds nothing and the line fails. Negative values work as well, which suits labels, because AddControl checks only ids of zero or more for repeats.

Names make one existing message weaker. AddControl reports "control id used twice: 1004", but the line in question may now say IDC_NAMES and never mention 1004. Two names defined with the same number are the most likely cause, so I want the message to list the names of that number after it. AddUnique has the same problem for dialogs, strings and pictures, so both use one helper. When no name stands for the number, the helper returns the bare number and the message is the same as today.

That list contains every name with the number in question, including one that is meant for another sort of id. A string and a control may rightly share a number, so an unrelated name can appear in the message. Recording the purpose of each name would avoid this, but it would need a more complicated statement, and the extra name in a fault message does little harm.

Take a text whose first line is `DEFINE IDB_BANNER 149` and whose second line is `BITMAP IDB_BANNER "banner.png"`. Today the first line already fails with "unknown statement: DEFINE". With the new statement, the bitmaps map holds "banner.png" under 149. A control line `bitmap -1 0 0 100 40 IDB_BANNER` in a later dialog gets the text "149", where today Text is given an unquoted token. As a second example, suppose IDC_LIST and IDC_NAMES are both defined as 1004 and a dialog has one control with each. The second control now fails with "control id used twice: 1004 (IDC_LIST, IDC_NAMES)".

Callers need no change. The program reads a resource file whole and passes its text to ParseResources, whose signature stays as it is, and the names do not appear in the ResourceSet. C++ code that looks up a dialog or string by number keeps doing so. Only a text that starts to use DEFINE behaves differently, and such a text is refused today.

Tests should pin down a name in each id position, the picture text of both an icon and a bitmap control, and a DEFINE that builds on an earlier name. They should also cover the faults: a name used before its DEFINE, a name defined twice, a name that starts with a digit, and a quoted name where an id belongs. Finally, a repeated id should be checked both with names and without, so that the bare-number message stays fixed.

@@ -1,7 +1,17 @@
 /*
  * Reads the resource text line by line into a ResourceSet. Each line is split into tokens, which
  * are plain words or quoted texts. A line is either a top-level statement or, between DIALOG and
- * END, a FONT, STYLE or control line of the open dialog. ParseResources holds the one open dialog
+ * END, a FONT, STYLE or control line of the open dialog.
+ *
+ *   DEFINE IDB_BANNER 149
+ *   BITMAP IDB_BANNER "banner.png"
+ *
+ * DEFINE stands outside dialogs and gives a number a name. Later lines may write the name as the
+ * id of a dialog, control, string or picture, and unquoted as the picture of an icon or bitmap
+ * control. Positions, sizes and font points stay plain numbers. The names serve the parse only;
+ * the set holds the numbers.
+ *
+ * ParseResources holds the one open dialog
  * in an optional and files it into the set's dialogs only at END, so no half-read dialog lands in
  * the set. Every fault is thrown as ParseError by the helpers and caught once in ParseResources,
  * which adds the number of the line being read.
@@ -123,6 +133,50 @@
     return token.text;
 }
 
+// The names that DEFINE lines have given so far, with their numbers. ParseResources holds the one
+// map of a text, so a name is known from the line after its DEFINE to the end, in dialogs too.
+using Names = std::map<std::string, int, std::less<>>;
+
+// The number that the token names, or null. A quoted token is a text and never a name.
+const int* FindName(const Token& token, const Names& names)
+{
+    if (token.quoted)
+        return nullptr;
+    const auto it = names.find(token.text);
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// An id is a defined name or a plain number; an undefined name is refused by Number.
+int Id(const Token& token, const Names& names)
+{
+    const int* value = FindName(token, names);
+    return value ? *value : Number(token);
+}
+
+// The picture of an icon or bitmap control is an id kept as text, so a defined name gives the
+// digits that the author would otherwise quote. Anything else must be a quoted text.
+std::string PictureText(const Token& token, const Names& names)
+{
+    const int* value = FindName(token, names);
+    return value ? std::to_string(*value) : Text(token);
+}
+
+// An id for a message: the number, followed by every name defined for it, in the map's order, as
+// in 1004 (IDC_LIST, IDC_NAMES). Without such a name it is the bare number.
+std::string ShownId(int id, const Names& names)
+{
+    std::string list;
+    for (const auto& [name, value] : names) {
+        if (value != id)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    const std::string number = std::to_string(id);
+    return list.empty() ? number : number + " (" + list + ")";
+}
+
 void ExpectCount(const std::vector<Token>& tokens, std::size_t count)
 {
     // The message counts values after the keyword: ExpectCount(tokens, 3) on ICON 1 reports ICON
@@ -147,7 +201,7 @@
 
 // Expects kind, id, x, y, width, height and text, then styles. The kind is checked before the
 // count, so a short line with a bad kind reports the kind.
-ControlTemplate Control(const std::vector<Token>& tokens)
+ControlTemplate Control(const std::vector<Token>& tokens, const Names& names)
 {
     const KindInfo* info = nullptr;
     for (const KindInfo& k : Kinds())
@@ -159,9 +213,11 @@
         throw ParseError("a control takes id, x, y, width, height and text");
     ControlTemplate control;
     control.kind = info->kind;
-    control.id = Number(tokens[1]);
+    control.id = Id(tokens[1], names);
     control.rect = {Number(tokens[2]), Number(tokens[3]), Number(tokens[4]), Number(tokens[5])};
-    control.text = Text(tokens[6]);
+    // Only these two kinds refer to a picture by its id; for the others a name is no text.
+    const bool picture = control.kind == ControlKind::Icon || control.kind == ControlKind::Bitmap;
+    control.text = picture ? PictureText(tokens[6], names) : Text(tokens[6]);
     std::size_t stylesFrom = 7;
     // Only an activex control takes a second quoted text, as its state file. For any other kind,
     // and for a third text, the quoted token reaches Styles and is refused as an unknown style.
@@ -174,19 +230,19 @@
     return control;
 }
 
-void AddControl(DialogTemplate& dialog, ControlTemplate control)
+void AddControl(DialogTemplate& dialog, ControlTemplate control, const Names& names)
 {
     // Negative ids, such as -1 on labels, may repeat; any other id must be unique within the
     // dialog, checked by a linear scan.
     if (control.id >= 0)
         for (const ControlTemplate& other : dialog.controls)
             if (other.id == control.id)
-                throw ParseError("control id used twice: " + std::to_string(control.id));
+                throw ParseError("control id used twice: " + ShownId(control.id, names));
     dialog.controls.push_back(std::move(control));
 }
 
 // One line inside DIALOG ... END.
-void DialogLine(DialogTemplate& dialog, const std::vector<Token>& tokens)
+void DialogLine(DialogTemplate& dialog, const std::vector<Token>& tokens, const Names& names)
 {
     // A later FONT or STYLE line replaces the earlier values, and a STYLE with no words clears the
     // styles; any other first word is read as a control kind.
@@ -198,29 +254,57 @@
     } else if (word == "STYLE") {
         dialog.styles = Styles(tokens, 1, kDialogStyles);
     } else {
-        AddControl(dialog, Control(tokens));
+        AddControl(dialog, Control(tokens, names), names);
     }
 }
 
 template <typename Map, typename Value>
-void AddUnique(Map& map, int id, Value value, const char* what)
+void AddUnique(Map& map, int id, Value value, const char* what, const Names& names)
 {
     // emplace leaves the map as it was when the id is present and reports that in second; what
     // names the kind in the message, e.g. string id used twice: 1.
     if (!map.emplace(id, std::move(value)).second)
-        throw ParseError(std::string(what) + " id used twice: " + std::to_string(id));
+        throw ParseError(std::string(what) + " id used twice: " + ShownId(id, names));
+}
+
+// ASCII letters, digits and underscores with no digit in front, so that no name can be taken for a
+// number such as 12 or -1. Unquoted tokens are never empty, so text[0] exists.
+bool IsName(const Token& token)
+{
+    static constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (token.quoted || token.text.find_first_not_of(kNameChars) != std::string::npos)
+        return false;
+    return token.text[0] < '0' || token.text[0] > '9';
+}
+
+// DEFINE name number. The number may be given by an earlier name; it is read before the new name
+// is stored, so a name cannot stand for itself.
+void Define(Names& names, const std::vector<Token>& tokens)
+{
+    ExpectCount(tokens, 3);
+    if (!IsName(tokens[1]))
+        throw ParseError("not a name: " + tokens[1].text);
+    const int value = Id(tokens[2], names);
+    if (!names.emplace(tokens[1].text, value).second)
+        throw ParseError("name defined twice: " + tokens[1].text);
 }
 
 // One line outside a dialog; returns the dialog that it opens, if any.
-std::optional<DialogTemplate> TopLine(ResourceSet& set, const std::vector<Token>& tokens)
+std::optional<DialogTemplate> TopLine(ResourceSet& set, const std::vector<Token>& tokens,
+                                      Names& names)
 {
     const std::string& word = tokens[0].text;
+    if (word == "DEFINE") {
+        Define(names, tokens);
+        return std::nullopt;
+    }
     // DIALOG only opens a dialog, which the caller fills line by line; STRING, ICON and BITMAP are
     // stored at once.
     if (word == "DIALOG") {
         ExpectCount(tokens, 5);
         DialogTemplate dialog;
-        dialog.id = Number(tokens[1]);
+        dialog.id = Id(tokens[1], names);
         dialog.cx = Number(tokens[2]);
         dialog.cy = Number(tokens[3]);
         dialog.caption = Text(tokens[4]);
@@ -229,12 +313,12 @@
     if (word != "STRING" && word != "ICON" && word != "BITMAP")
         throw ParseError("unknown statement: " + word);
     ExpectCount(tokens, 3);
-    const int id = Number(tokens[1]);
+    const int id = Id(tokens[1], names);
     const std::string& text = Text(tokens[2]);
     if (word == "STRING")
-        AddUnique(set.strings, id, text, "string");
+        AddUnique(set.strings, id, text, "string", names);
     else
-        AddUnique(word == "ICON" ? set.icons : set.bitmaps, id, text, "picture");
+        AddUnique(word == "ICON" ? set.icons : set.bitmaps, id, text, "picture", names);
     return std::nullopt;
 }
 
@@ -244,6 +328,7 @@
 {
     ResourceSet set;
     std::optional<DialogTemplate> open;
+    Names names;
     // Set before each line's work, so the catch names the line that threw.
     int lineNumber = 0;
     try {
@@ -255,13 +340,13 @@
             if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#'))
                 return;
             if (!open) {
-                open = TopLine(set, tokens);
+                open = TopLine(set, tokens, names);
             } else if (tokens[0].text == "END" && !tokens[0].quoted) {
                 ExpectCount(tokens, 1);
-                AddUnique(set.dialogs, open->id, std::move(*open), "dialog");
+                AddUnique(set.dialogs, open->id, std::move(*open), "dialog", names);
                 open.reset();
             } else {
-                DialogLine(*open, tokens);
+                DialogLine(*open, tokens, names);
             }
         });
         if (open) {
